`ZipPackage::bytes()` does not give back everything it takes from libzip. When libzip cannot open the in-memory archive, the function returns an empty array but leaves a reference to the buffer source behind, so the source is never freed. The `zip_error_t` it initialises is not finalised on any path, including the successful one. Each way out of `bytes()` should release what was acquired up to that point. This matters because the test binaries should stay clean under a leak checker. The archives built, and the empty result on failure, must stay as they are.

`bytes()` creates a buffer source called `target`, takes an extra reference with `zip_source_keep`, and only then calls `zip_open_from_source`. A libzip source is reference counted, so `target` holds two references when the open is attempted. If the open succeeds, the archive owns one of them and the function owns the other. If the open fails, libzip takes neither, and both still belong to the function.

The failure branch calls `zip_source_free(target)` once and returns `{}`. That call only lowers the count from two to one, so the source and its buffer stay allocated with no pointer left to them. The other failure exit, after the loop, is balanced: `zip_discard` drops the archive's reference and `zip_source_free` drops the remaining one. The two branches contain the same `zip_source_free(target)` call, which makes the mistake easy to overlook.

The second gap is `error`. `zip_error_init` sets it up, and libzip pairs that call with `zip_error_fini`, but `bytes()` has no such call on any of its paths. In practice a `zip_error_t` probably owns memory only once a message string has been produced from it, so the present cost is likely nil. It is still the same kind of fault, an acquisition without its release, and it belongs in the same fix.

The smallest repair would be a second `zip_source_free` in the open branch and a `zip_error_fini` before each return. I do not want that, because the function has four returns and each would need its own correct list of releases. The present fault comes from exactly that kind of hand-kept list. I prefer to tie each libzip object to a local owner, so that leaving the function releases whatever is still owned.

For sources and archives, `std::unique_ptr` with a small deleter is enough. `ZipRelease` has one overload that calls `zip_source_free` and one that calls `zip_discard`, and the aliases `SourcePtr` and `ArchivePtr` use it. The error is a plain struct rather than a pointer, so it gets a tiny holder, `OpenError`, which initialises it in the constructor and finalises it in the destructor. I make that holder non-copyable, because a copy would finalise the same contents twice. All of this stays in an unnamed namespace, since nothing outside this source file needs it.

The extra reference also moves. I call `zip_source_keep` after the open has succeeded, instead of before it. Until then `target` has exactly one reference, and `SourcePtr` owns it. Once the archive exists, that first reference belongs to the archive, and the kept one is what `SourcePtr` gives back at the end. Nothing that can throw stands between the two calls, so there is no moment at which an early exit could see the wrong count.

Take a failing open as an example. Today the count goes to one on creation, to two on `zip_source_keep`, and back to one on the single `zip_source_free`, so one reference leaks and the caller gets `{}`. With the new order the count is one when the open fails, the destructor of `target` brings it to zero, and the caller still gets `{}`. The difference is only in what remains allocated.

Ownership passes to libzip in two more places, and the owners have to let go there. `zip_file_add` takes the data source only when it succeeds, so `data` is released after the `index < 0` check, and on failure its destructor frees it. Similarly, a successful `zip_close` frees the archive, so `archive` must be released straight afterwards, or `zip_discard` would run on freed memory. When `zip_close` fails, the archive remains valid and the deleter discards it, which matches what the branch does by hand today. I cast both `release()` results to void to show that dropping the pointer is deliberate.

Declaration order matters for the failure exits. `error` comes first, then `target`, then `archive`, so destruction runs in the opposite order: the archive is discarded, then the function's own source reference is freed, and the error is finalised last. That keeps the current sequence of `zip_discard` before `zip_source_free`. The entry bytes are members of the object, so they outlive all three locals.

A refused entry is a useful second example. With `ZipPackage().add("bootload.bin", "a").add("bootload.bin", "b")`, the second `zip_file_add` is refused because the name already exists, so `index` is negative. Today `data` is freed by hand, `ok` becomes false, the archive is discarded and the result is empty. Under the new code `data` frees itself at `continue`, `ok` becomes false in the same way, and the result is again empty. I keep the `ok` flag and the order of the calls, because this work is about ownership and not about how failures are collected.

The read-back keeps its logic and only reaches the source through `target.get()`. The explicit `zip_source_free(target)` before the final return goes away, because the destructor now does that job, and leaving it in would free the source twice. There is a small extra benefit: if `result.resize(size)` throws because memory runs out, the source is released as well. I leave `zip_source_close` where it is, since it ends the reading and is not a release of ownership.

Callers should notice nothing. The firmware and unzip tests call `bytes()` and `writeTo()` on packages with files, directories and links, and those calls pass through the same libzip functions with the same arguments. A test can pin down that a duplicate name still gives an empty array and that an ordinary package still gives a readable archive. The failing open is hard to provoke with a memory buffer, so that path needs either an injected allocation failure or careful reading. Running the existing tests under a leak checker would cover the paths that can be reached, including the two hand-overs.

@@ -9,8 +9,29 @@
 
 #include <QFile>
 
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+// Gives back what libzip handed out: one reference to a source, or an archive that was not closed.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+// The error that libzip fills while there is no archive yet; finalised on every way out.
+struct OpenError {
+    OpenError() { zip_error_init(&value); }
+    ~OpenError() { zip_error_fini(&value); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t value;
+};
+} // namespace
 
 ZipPackage& ZipPackage::add(const QByteArray& name, const QByteArray& data, bool store)
 {
@@ -46,65 +67,64 @@
 
 QByteArray ZipPackage::bytes() const
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Destroyed in reverse order: the archive first, then the source, then the error.
+    OpenError error;
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!target)
         return {};
-    // The extra reference keeps the buffer alive after zip_close, so its bytes can be read back
-    // below.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive)
         return {};
-    }
+    // The archive now owns the first reference. This second one, owned by target, keeps the buffer
+    // alive after zip_close, so its bytes can be read back below.
+    zip_source_keep(target.get());
     bool ok = true;
     for (const Entry& e : entries_) {
         if (e.kind == Kind::Directory) {
-            ok = ok && zip_dir_add(archive, e.name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
+            ok = ok && zip_dir_add(archive.get(), e.name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
             continue;
         }
         // The source refers to the entry's bytes without copying them (freep is 0); entries_
         // outlives zip_close.
-        zip_source_t* data = zip_source_buffer(archive, e.data.constData(), e.data.size(), 0);
-        const zip_int64_t index = data ? zip_file_add(archive, e.name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
+        SourcePtr data(zip_source_buffer(archive.get(), e.data.constData(), e.data.size(), 0));
+        const zip_int64_t index =
+            data ? zip_file_add(archive.get(), e.name.constData(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            // zip_file_add did not take the source, so it is freed here; a null source is
-            // accepted.
-            zip_source_free(data);
+            // zip_file_add did not take the source, so data still owns it and frees it.
             ok = false;
             continue;
         }
+        // The archive owns the source from here on.
+        static_cast<void>(data.release());
         const auto i = static_cast<zip_uint64_t>(index);
         if (e.store)
-            ok = ok && zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) == 0;
+            ok = ok && zip_set_file_compression(archive.get(), i, ZIP_CM_STORE, 0) == 0;
         if (e.password)
-            ok = ok && zip_file_set_encryption(archive, i, ZIP_EM_AES_256, e.password) == 0;
+            ok = ok && zip_file_set_encryption(archive.get(), i, ZIP_EM_AES_256, e.password) == 0;
         if (e.kind == Kind::Symlink)
-            ok = ok && zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) == 0;
+            ok = ok
+                && zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) == 0;
         if (e.kind == Kind::UnixDirectory)
-            ok = ok && zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, (S_IFDIR | 0755u) << 16) == 0;
+            ok = ok
+                && zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, (S_IFDIR | 0755u) << 16) == 0;
     }
-    if (!ok || zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(target);
+    if (!ok || zip_close(archive.get()) != 0)
         return {};
-    }
+    // A successful zip_close has already freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
     QByteArray result;
-    if (zip_source_open(target) == 0) {
+    if (zip_source_open(target.get()) == 0) {
         // Seeking to the end gives the archive's length before it is read from the start.
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
+        zip_source_seek(target.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(target.get());
+        zip_source_seek(target.get(), 0, SEEK_SET);
         if (size > 0) {
             result.resize(size);
-            if (zip_source_read(target, result.data(), static_cast<zip_uint64_t>(size)) != size)
+            if (zip_source_read(target.get(), result.data(), static_cast<zip_uint64_t>(size)) != size)
                 result.clear();
         }
-        zip_source_close(target);
+        zip_source_close(target.get());
     }
-    zip_source_free(target);
     return result;
 }
 
